On 64-bit Arm, counting carriage returns in CR LF text does more work than it has to. For each 64-byte block the NEON kernel builds a full bit mask, takes its population count and adds that to a scalar. The count and whether the block holds a CR are all that is wanted there. The shared counting loop already lets a kernel keep running CR sums in vector form and total them only now and then. The NEON kernel should support that, with the same tallies as today, and the build should fail if the sums could overflow.

The classifier `Neon` meets the CR counting interface in the most literal way. `cr_block` calls `cr(at)`, which yields a 64-bit mask with one bit per byte, then adds `kernel_loop::bit_count(mask)` to `sums` and returns the mask. `CrSums` is a plain `std::uint64_t`, so `take_crs` only hands the number over and resets it to 0. The comment above claims that NEON has no cheaper way to both count the CRs and tell whether a block holds one, and I think that claim is wrong.

The mask is the expensive part. NEON has no movemask, so `gather` shifts and inserts the four comparison results, narrows them and moves the outcome to a general register. The population count then probably goes back through a vector register on most aarch64 targets, because the base instruction set has no scalar one. All of that produces bit positions, and `cr_block` uses none of them: it needs a count and a yes or no.

The comparison results already hold both answers. `vceqq_u8` gives 0xFF for a matching byte, which is -1 in byte arithmetic, so subtracting the result from a vector of byte counters adds one wherever there is a CR. Or-ing the four results and testing the vector for a nonzero byte tells whether the block holds one. The horizontal addition is then needed only when the sums are taken, and this is what the shared loop's interface is built for: it describes `CrSums` as being in whatever form is cheapest to add to, per byte place.

The limit is the width of a counter, which holds at most 255. The loop takes the sums after `kFoldGroups` groups at the latest, which is 31 groups of 4 blocks, or 124 blocks. If all four vectors of a block went into one sum, a byte place could gain 4 per block and reach 496, which wraps. With two sums that take two vectors each, a place gains at most 2 per block and reaches 248, which fits. So `CrSums` becomes `uint8x16x2_t`.

That margin is narrow, and it rests on constants that belong to the loop and not to this kernel. One more group would allow 256, which wraps to 0 and silently loses CRs on dense input. I therefore want a `static_assert` next to the classifier that multiplies `kFoldGroups`, `kGroupBlocks` and the CRs a place can take per block. If someone later raises the number of groups, the aarch64 build fails with a message instead of giving a wrong tally.

Take a block made of `ab\r\n` repeated sixteen times. Today the mask is 0x4444444444444444, its population count is 16, `sums` grows by 16 and the mask is returned. With the vector sums, each 16-byte vector matches at places 2, 6, 10 and 14, so those four places grow by 2 in each of the two sums. The function returns 1, and when the sums are taken, 8 from each gives the same 16. A block without CR leaves the sums alone and returns 0 in both forms.

The extreme input is a run of nothing but CRs. The present code adds 64 per block, which makes 7936 over 124 blocks. In the new form every byte place stands at 248 after those blocks, and two sums of sixteen places give 2 * 16 * 248, which is also 7936. `vaddlvq_u8` returns a 16-bit total, and one sum contributes at most 3968, so that step cannot overflow either. I widen both totals to `std::uint64_t` before adding them.

The return value of `cr_block` does change, from the mask to 0 or 1. The interface promises only that it is nonzero when the block holds a CR, and the loop compares it with zero and does nothing else with it. When CRs must be placed to the byte, the loop asks `cr` for a mask, so that function keeps its de-interleaved load and its call to `gather`. For `cr_block` I use four plain `vld1q_u8` loads, since the order of the bytes does not matter to a count.

The test for a nonzero byte is already written out twice, in `has_cr` and `has_mark`, as `vmaxvq_u8(...) != 0`. `cr_block` would be the third copy, so I give it a small helper named `any` and let all three use it. The two existing functions keep the same masks and the same comparison, so their results do not move. The comment on `gather` should also point to the helper, so that the next reader does not reach for a mask when a plain test is enough. Deriving the answer by comparing the sums before and after a block would also work, but it would keep the old sums alive and is harder to read.

A test should compare the NEON tally with the scalar kernel's on dense CR input, since a wrapped counter would show only there. Regions of 7936 and 8192 bytes filled with CR sit on either side of the point where the sums are first taken, and `cr_count` must equal the size in both. A second case should put a single CR at each offset of a block within otherwise CR LF text, so that all four loads and both sums are exercised. No expected value changes, so the existing tests should hold as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace nibble_classes;
+
+// The most CRs one block adds to a byte place of the CR sums: there are two
+// sums, and each takes two of the block's four vectors.
+constexpr std::size_t kCrsPerPlace = 2;
+static_assert(kernel_loop::kFoldGroups * kernel_loop::kGroupBlocks * kCrsPerPlace <= 255,
+              "a byte of the CR sums would overflow before the sums are taken");
 
 // The classification of 64 bytes at a time.
 struct Neon {
@@ -29,11 +35,16 @@
                     vqtbl1q_u8(high_nibble_classes, vshrq_n_u8(bytes, 4)));
   }
 
+  // Whether some byte of v is not 0.
+  [[gnu::always_inline]] static bool any(uint8x16_t v) { return vmaxvq_u8(v) != 0; }
+
   // NEON has no instruction that gathers one bit per byte, as x86's
   // movemask does. The 64 bytes are loaded de-interleaved (vector k holds
   // bytes k, k + 4, k + 8, ...), so that shifting and inserting the four
   // comparison results (0 or 0xFF a byte) puts bits 4j to 4j + 3 in one
-  // nibble, and a narrowing shift packs two nibbles a byte in order.
+  // nibble, and a narrowing shift packs two nibbles a byte in order. Meant
+  // for where the places of the bits matter: any() is enough to tell whether
+  // a byte is set at all.
   [[gnu::always_inline]] static std::uint64_t gather(const uint8x16x4_t& m) {
     const uint8x16_t low = vsriq_n_u8(m.val[1], m.val[0], 1);
     const uint8x16_t high = vsriq_n_u8(m.val[3], m.val[2], 1);
@@ -57,23 +68,36 @@
   [[gnu::always_inline]] static Flags none() { return vdupq_n_u8(0); }
   [[gnu::always_inline]] static Flags merge(Flags a, Flags b) { return vorrq_u8(a, b); }
   [[gnu::always_inline]] static bool has_cr(Flags f) {
-    return vmaxvq_u8(vandq_u8(f, vdupq_n_u8(kClassCarriage))) != 0;
+    return any(vandq_u8(f, vdupq_n_u8(kClassCarriage)));
   }
   [[gnu::always_inline]] static bool has_mark(Flags f) {
-    return vmaxvq_u8(vandq_u8(f, vdupq_n_u8(kClassMark))) != 0;
+    return any(vandq_u8(f, vdupq_n_u8(kClassMark)));
   }
-  // CRs counted from the masks: NEON has no cheaper way to both count them
-  // and tell whether a block holds one.
-  using CrSums = std::uint64_t;
-  [[gnu::always_inline]] static CrSums no_crs() { return 0; }
+  // CRs counted per byte place, straight from the comparisons: neither the
+  // count nor whether a block holds one needs the bits gathered. Two sums,
+  // as the places of a single one could overflow before they are taken (see
+  // kCrsPerPlace).
+  using CrSums = uint8x16x2_t;
+  [[gnu::always_inline]] static CrSums no_crs() {
+    return CrSums{{vdupq_n_u8(0), vdupq_n_u8(0)}};
+  }
+  // 1 when the block holds a CR, 0 when it holds none.
   [[gnu::always_inline]] static std::uint64_t cr_block(const std::uint8_t* at, CrSums& sums) {
-    const std::uint64_t mask = cr(at);
-    sums += kernel_loop::bit_count(mask);
-    return mask;
+    const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+    // Loaded in plain order: which byte is a CR does not matter here.
+    const uint8x16_t m0 = vceqq_u8(vld1q_u8(at), cr);
+    const uint8x16_t m1 = vceqq_u8(vld1q_u8(at + 16), cr);
+    const uint8x16_t m2 = vceqq_u8(vld1q_u8(at + 32), cr);
+    const uint8x16_t m3 = vceqq_u8(vld1q_u8(at + 48), cr);
+    // A match is 0xFF, -1 as a byte: subtracting it adds one.
+    sums.val[0] = vsubq_u8(vsubq_u8(sums.val[0], m0), m1);
+    sums.val[1] = vsubq_u8(vsubq_u8(sums.val[1], m2), m3);
+    return std::uint64_t{any(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3)))};
   }
   [[gnu::always_inline]] static std::uint64_t take_crs(CrSums& sums) {
-    const std::uint64_t taken = sums;
-    sums = 0;
+    const std::uint64_t taken =
+        std::uint64_t{vaddlvq_u8(sums.val[0])} + std::uint64_t{vaddlvq_u8(sums.val[1])};
+    sums = no_crs();
     return taken;
   }
   // Bit i: byte i of the 64 at `at` is a CR.
